The remittance tests for the beneficiary say that code, posto and cooperative go into the files as on the slip, and that a refused value leaves nothing written. They fall short of that. The expected refusal names the file only when the code is exactly 12345, so a refused posto or cooperative under another code gets the wrong expectation. The "nothing written" check also passes if a writer empties the list. Make both right, compare the accepted values with the slip's own fields, and cover blanks around posto and cooperative, a blank posto, and non-digits in each field.

The refusal test decides what the component should say by comparing `c.codigo` with `"12345"`. When they are equal it expects the message behind `Arquivo de remessa "12345D13.crm": `, and otherwise it expects the bare message. The comment above the test gives a different rule: the code is refused as the file's name opens with it, while a posto or cooperative is refused by the header, which names the file. What matters is which field is refused, and the literal 12345 only stands in for that.

The stand-in breaks as soon as a posto or cooperative is refused under any other valid code. Take posto `-5` with code `31207`. The code is fine, so the file gets its name and the header refuses the posto. The component's message should then open with `Arquivo de remessa "31207D13.crm": `. The present condition sees a code other than 12345 and expects no prefix, so a correct program fails the test.

I take the distinction from the expected message instead, because it already names the refused field. If it opens with `Código do beneficiário`, the bare message is expected. Otherwise the prefix is built from the beneficiary's `CodigoCedente`. For `31207` this gives `31207D13.crm`, and for `12345` it gives the same name as today. The prefix uses the code as it was set, so the posto and cooperative cases have to give a code of five plain digits, and the new ones do.

A flag or a file name stored per case would also work, but it would repeat what the message already says, and someone could set it wrongly. Computing the name through the bank rules would be worse, since the test would then take its expectation from the code under test.

The second weakness is the list handed to the CNAB 400 writers. `remessa` starts empty, goes through header, transaction and trailer, and is checked with `isEmpty()` once at the end. That catches a record left behind, though without saying which writer left it. It cannot catch a writer that clears the list before refusing, because an empty list looks the same before and after.

In real use the transaction and the trailer receive a list that already holds records. So the header keeps its empty list and gets its own check, and then the list holds one `header` line for the other two writers. After each of those calls the list must equal that single line. A trailer that called `clear()` and then raised passes today and fails under the new check. The CNAB 240 writers return text and take no list here, so their expectations stay as they are.

Both refusal tests need this sequence, so I move it into the fixture as `ExigirRecusa`, beside `Beneficiario`. It takes only the expected message and fixes the clock itself, because the `D13` in the file name depends on 13 December. The existing test keeps its cases and its texts, and its loop now sets the beneficiary and calls the helper. No check is lost: every writer is still called in both layouts, and `RecusaDaRemessa` still runs for each one.

The new refusals are about characters that are not digits. For the code they are a letter in `1234A`, a blank inside `31 07`, and five full-width digits. The last one matters because a Unicode digit test would accept them, while the rules accept only 0 to 9. For the posto they are `0A` and `-5`, where the sign would get past a plain integer conversion. For the cooperative they are `2A58` and `02 8`. I expect the setter to store both as given, since neither is a whole number.

Writing seven more long messages would mostly repeat text the table already pins. The refusals of one field differ only in the value they quote, so each new case points at an entry of `kRecusados` for its field and puts its own value between the quotes. This relies on the first three entries being the code, the posto and the cooperative in that order, and on each message having a single quoted value. The comment on the new table records the order. If someone reorders the entries, the tests fail with a message about the wrong field, so the mistake cannot go unseen.

On the accepted side, the posto and cooperative next to the end of `kAceitos` are clean values, `5` and `0258`. I add blanks before and after both, a non-breaking space around the posto, and a cooperative given as `258` and as `00258`. Each must end in the same fields as its clean form, so the expected nosso número stays `242000128` in all of them.

A blank posto is a different rule, because the bank rules take an empty one as `00`. I use a single blank so that the trimming is exercised too. The check digit is then worked out over `0101001234524200012`, whose weighted sum is 133. The remainder by 11 is 1, which gives digit 0, and the nosso número is `242000120`.

One case changes all three fields together: cooperative `0258 `, posto ` 5` and code ` 31207`. The digits are `0258053120724200012`, the sum is 239, the remainder is 8 and the digit is 3, so `242000123` is expected. No other accepted case I am adding ends in 3, so a writer that kept one of the builder's values would show up in the check digit or in the field itself.

The heading also promises the values "as the slip carries them", so the accepted loop should look at the slip. `MontarCampoNossoNumero` gives `yy/bnnnnn-d` and `MontarCampoCodigoCedente` gives `aaaa.pp.ccccc`. For the combined case they must read `24/200012-3` and `0258.05.31207`. I compare the first field whole, and in the second the cooperative and the code. The posto needs no column of its own, because it enters the check digit that the first comparison covers.

What I rely on is that the trimming happens in the bank rules and not in the setters. `SetAgenciaDigito` and `SetCodigoCedente` store their text unchanged. `SetAgencia` zero-fills a shorter whole number and keeps a longer one as given, so `0258 ` and `00258` should both still reach the rules with their three significant digits. The heading gains a few words on the blank posto, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The beneficiary's code, posto and cooperative go into both remittances as
-// the slip carries them: blanks around dropped, zero-filled to 5, 2 and 4;
+// the slip carries them: blanks around dropped, zero-filled to 5, 2 and 4
+// (a blank posto is 00);
 // more digits than the field, leading zeros aside, or anything but digits
 // refuses the remittance, naming the field and the value, with nothing
 // written. Where they go: the code in the CNAB 400 header (27-31),
@@ -38,6 +39,18 @@
     {"posto 5", "0101", "5", "12345", "12345", "0101", "242000128"},
     // 0258021234524200012: sum 223, remainder 3, digit 8.
     {"cooperativa 0258", "0258", "02", "12345", "12345", "0258", "242000128"},
+    {"cooperativa com branco depois", "0258 ", "02", "12345", "12345", "0258", "242000128"},
+    {"cooperativa entre brancos", " 0258 ", "02", "12345", "12345", "0258", "242000128"},
+    {"cooperativa sem o zero a esquerda", "258", "02", "12345", "12345", "0258", "242000128"},
+    {"cooperativa de cinco digitos com zero a esquerda", "00258", "02", "12345", "12345", "0258", "242000128"},
+    // Posto 05 again, digit 8.
+    {"posto com branco antes", "0101", " 5", "12345", "12345", "0101", "242000128"},
+    {"posto com branco depois", "0101", "05 ", "12345", "12345", "0101", "242000128"},
+    {"posto entre espacos sem quebra", "0101", "\u00A05\u00A0", "12345", "12345", "0101", "242000128"},
+    // 0101001234524200012: sum 133, remainder 1, digit 0.
+    {"posto em branco", "0101", " ", "12345", "12345", "0101", "242000120"},
+    // 0258053120724200012: sum 239, remainder 8, digit 3.
+    {"os tres com branco", "0258 ", " 5", " 31207", "31207", "0258", "242000123"},
 };
 
 class RemessaBeneficiario : public Sicredi {
@@ -52,6 +65,36 @@
     Cedente().SetAgencia(QString::fromUtf8(AAgencia));
     Cedente().SetAgenciaDigito(QString::fromUtf8(APosto));
     Cedente().SetCodigoCedente(QString::fromUtf8(ACodigo));
+  }
+
+  // The component and every writer called here refuse the beneficiary with
+  // AMensagem, and the records already in the list stay as they were. A
+  // posto or cooperative is refused under a code of five plain digits,
+  // which opens the file's name.
+  void ExigirRecusa(const QString& AMensagem) {
+    cob::FixedClock relogio(cob::EncodeDate(2024, 12, 13));
+    const QString peloComponente =
+        AMensagem.startsWith(QStringLiteral("Código do beneficiário"))
+            ? AMensagem
+            : QStringLiteral("Arquivo de remessa \"%1D13.crm\": ").arg(Cedente().CodigoCedente()) + AMensagem;
+    for (const TCobLayoutRemessa layout : {c400, c240}) {
+      SCOPED_TRACE(layout == c400 ? "400" : "240");
+      EXPECT_EQ(RecusaDaRemessa(layout), peloComponente);
+      if (layout == c400) {
+        QStringList remessa;
+        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroHeader400(1, remessa); }), AMensagem);
+        EXPECT_TRUE(remessa.isEmpty());
+        const QStringList gravados{QStringLiteral("header")};
+        remessa = gravados;
+        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTransacao400(titulo, remessa); }), AMensagem);
+        EXPECT_EQ(remessa, gravados);
+        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTrailler400(remessa); }), AMensagem);
+        EXPECT_EQ(remessa, gravados);
+      } else {
+        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroHeader240(1); }), AMensagem);
+        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTransacao240(titulo); }), AMensagem);
+      }
+    }
   }
 };
 
@@ -62,6 +105,13 @@
     const QString codigo = QString::fromLatin1(c.codigoNoArquivo);
     const QString agencia = QString::fromLatin1(c.agenciaNoArquivo);
     const QString nosso = QString::fromLatin1(c.nossoNumero);
+
+    // The slip's own fields: "yy/bnnnnn-d" and "aaaa.pp.ccccc".
+    EXPECT_EQ(Banco().MontarCampoNossoNumero(titulo),
+              nosso.left(2) + QLatin1Char('/') + nosso.mid(2, 6) + QLatin1Char('-') + nosso.mid(8));
+    const QString campoCodigo = Banco().MontarCampoCodigoCedente(titulo);
+    EXPECT_EQ(campoCodigo.left(5), agencia + QLatin1Char('.'));
+    EXPECT_EQ(campoCodigo.mid(7), QLatin1Char('.') + codigo);
 
     boleto.SetLayoutRemessa(c400);
     QStringList remessa;
@@ -124,28 +174,43 @@
 // Through the component the code is refused as the file's name opens with
 // it; a posto or cooperative by the header, which names the file.
 TEST_F(RemessaBeneficiario, RecusaOQueOBoletoRecusa) {
-  cob::FixedClock relogio(cob::EncodeDate(2024, 12, 13));
   for (const RecusaRemessa& c : kRecusados) {
     SCOPED_TRACE(c.nome);
     Beneficiario(c.agencia, c.posto, c.codigo);
-    const QString mensagem = QString::fromUtf8(c.mensagem);
-    const QString peloComponente =
-        c.codigo == QLatin1String("12345") ? QStringLiteral("Arquivo de remessa \"12345D13.crm\": ") + mensagem
-                                           : mensagem;
-    for (const TCobLayoutRemessa layout : {c400, c240}) {
-      SCOPED_TRACE(layout == c400 ? "400" : "240");
-      EXPECT_EQ(RecusaDaRemessa(layout), peloComponente);
-      QStringList remessa;
-      if (layout == c400) {
-        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroHeader400(1, remessa); }), mensagem);
-        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTransacao400(titulo, remessa); }), mensagem);
-        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTrailler400(remessa); }), mensagem);
-        EXPECT_TRUE(remessa.isEmpty());
-      } else {
-        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroHeader240(1); }), mensagem);
-        EXPECT_EQ(Recusa([&] { Banco().GerarRegistroTransacao240(titulo); }), mensagem);
-      }
-    }
+    ExigirRecusa(QString::fromUtf8(c.mensagem));
+  }
+}
+
+// Values with anything but the digits 0 to 9. The refusals of a field differ
+// only in the value they quote, so each takes the text of a case above: the
+// first three of kRecusados are the code, the posto and the cooperative.
+struct RecusaNaoDigito {
+  const char* nome;
+  const char* agencia;
+  const char* posto;
+  const char* codigo;
+  const char* valor;  // the one refused, as given
+  const RecusaRemessa* modelo;
+};
+
+const RecusaNaoDigito kNaoDigitos[] = {
+    {"codigo com letra", "0101", "02", "1234A", "1234A", &kRecusados[0]},
+    {"codigo com branco no meio", "0101", "02", "31 07", "31 07", &kRecusados[0]},
+    {"codigo em digitos de largura dupla", "0101", "02", "\uFF11\uFF12\uFF13\uFF14\uFF15",
+     "\uFF11\uFF12\uFF13\uFF14\uFF15", &kRecusados[0]},
+    {"posto com letra", "0101", "0A", "12345", "0A", &kRecusados[1]},
+    {"posto com sinal", "0101", "-5", "31207", "-5", &kRecusados[1]},
+    {"cooperativa com letra", "2A58", "02", "31207", "2A58", &kRecusados[2]},
+    {"cooperativa com branco no meio", "02 8", "02", "31207", "02 8", &kRecusados[2]},
+};
+
+TEST_F(RemessaBeneficiario, RecusaOQueNaoEDigito) {
+  const QChar aspas = QLatin1Char('"');
+  for (const RecusaNaoDigito& c : kNaoDigitos) {
+    SCOPED_TRACE(c.nome);
+    Beneficiario(c.agencia, c.posto, c.codigo);
+    const QString texto = QString::fromUtf8(c.modelo->mensagem);
+    ExigirRecusa(texto.section(aspas, 0, 0) + aspas + QString::fromUtf8(c.valor) + aspas + texto.section(aspas, 2));
   }
 }
 
